The scan tests read back bar codes without a check character, so nothing here shows that an independent decoder can read the symbol that carries one. Scan such symbols too and expect the text followed by the right modulo 43 character, because a wrong one makes verifying scanners reject labels.

The opening comment promises that the bar code the program builds is read back by zbarimg, but it says nothing of the check character. The test that ends just above the new one makes sure that its texts cover the 43 characters of Code 39. That shows that the characters scan, not that the program picks the right one as the check character and places it before the stop character. barcode/bar_string.h offers BuildCheckedBarString for exactly that symbol, so I scan its output as well.

I write the expected check characters as literals instead of calling CheckCharacter. BuildCheckedBarString probably uses that function itself, so an error in the sum would then appear on both sides of the comparison and go unnoticed. Decode reports the check character as part of what it reads, so the expected value is simply the text with the literal appended. I give this its own test because the expectation differs from that of a plain symbol, where the decoded string is the text alone.

Two examples show the values. For "HELLO" the character values 17, 14, 21, 21 and 24 add up to 97, which is 11 modulo 43, so the decoder must read "HELLOB". At present no symbol of that kind is scanned here; a plain "HELLO" symbol carries only the text. "Z7" adds up to 42, the highest value, and must read "Z7%", while "Z8" adds up to 43, wraps to zero and must read "Z80".

The other cases cover what could go wrong in the layout. Characters are drawn in odd/even pairs, so the texts have odd and even lengths and put the check character in both positions of a pair. "Z3" gives a space as its check character, which must survive at the end of the decoded output. Like the other decoder tests, this one skips when zbarimg is missing. The opening comment has to mention the check character too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The bar code that the program builds, printed as an image and read back
-// by an independent decoder (zbarimg); and the preview's verdict on what the
+// The bar code that the program builds, without and with a check character,
+// printed as an image and read back by an independent decoder (zbarimg);
+// and the preview's verdict on what the
 // real lumvar printed, against what zbarimg reads in the preview's picture.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   }
   for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
     EXPECT_NE(covered.find(c), std::string::npos) << c;
+}
+
+// The decoder reads the check character as the last one of the text. Those
+// expected here are worked out by hand, not by the program.
+TEST(ScanEndToEndTest, TheCheckCharacterScansBack) {
+  if (!HaveDecoder()) LUMVAR_SKIP("zbarimg (Debian package zbar-tools) is not installed");
+  const std::pair<std::string, char> cases[] = {
+      {"A", 'A'}, {"99", 'I'}, {"HELLO", 'B'}, {"HELLO WORLD", '.'}, {"Z3", ' '}, {"Z7", '%'}, {"Z8", '0'},
+  };
+  testing::TempDir dir;
+  for (const auto& [text, check] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::string path = dir.File("code.pgm");
+    WriteImage(BuildCheckedBarString(text).barString, path);
+    EXPECT_EQ(Decode(path).value_or("no bar code found"), text + check);
+  }
 }
 
 // What the program says a symbol with characters that draw no bars reads
